In the compose tab of the write settings, the boxes for the side margins and the space below the caret can show a different value from the stored one. A stored margin of 95 appears as the first choice, and 50.7 appears as 50, with no sign that the setting differs. The writer then sees a page that does not match its settings. When the stored margin differs from the choice in the box, the row should tell the user what is stored, or that it is not a valid number. Box texts, marked choices and stored values must stay as they are.

The `spaceRow` lambda builds both margin rows. It truncates the stored value with `std::trunc`, looks the whole number up in `values`, and falls back to index 0 when nothing is found. The box text and the marked menu entry both come from that index. This suits a menu of whole percentages, but the value in `current` is then lost to the user.

A concrete case is a stored horizontal margin of 95. The choices run from 0 to 80, so `indexOf` gives -1, `index` becomes 0, and the box shows the label for 0. The user reads a margin of zero while the setting still holds 95. A stored 50.7 is a milder case: it is looked up as 50, and the box shows the label for 50. The comment in the lambda already says that the fallback changes only what is shown, not what is stored, but nothing in the row tells the user so.

One solution would be to put the raw value in the box and mark nothing in the menu, as the line spacing row does. I decide against it, because showing the first choice for such a margin is documented behaviour here, and existing checks probably rely on both the text and the index. Writing a corrected value back is worse still, because merely opening a settings tab should not alter a setting. The missing piece is information, so I want to add that and leave the selection logic alone.

`setting_rows::settingRow` already takes an optional hint as its third argument, and it places the hint with the label at the left of the row. That fits better than a tool tip, which helps only someone who already suspects the box and hovers over it. A small file-local function, `marginHint`, takes the stored value and the choice in the box, and returns either a hint or `std::nullopt`. Since `std::nullopt` is also the default of that parameter, a row whose box tells the truth is built just as it is now.

The function has three outcomes. NaN and infinity have no useful percentage, so the hint says that the stored value is not a valid number. A finite value that matches the shown choice gives no hint. Any other value is named with a percent sign, so 95 gives "已存的值：95%" beside a box that still shows the label for 0, and 50.7 gives "已存的值：50.7%" beside the label for 50. A stored 50 gives no hint.

Matching needs a small tolerance, because the setting is a double. With an exact comparison, 50.0000001 would get a hint that reads 50% next to a box that also reads 50%, which only confuses. The hint text uses six significant digits, which means four decimals for a two-digit margin, so I treat a difference below 0.0001 as equal. A value such as 49.9999999 is still truncated to 49 by the lookup, and there a hint of 50% is correct, because the box really is off by almost one.

The hint needs no state of its own. The column is rebuilt after each choice, and the getters return the new value before the storing task has finished. Once the user picks a margin from the menu, the rebuilt row therefore compares equal and the hint disappears. The extra height needs a look on screen: a label column is 60 high without a hint and 80 with one, and the label of the bottom row already contains a line break. For that reason I keep both hint texts short.

A test should store 95, 50.7 and a plain 50 in turn for each margin, build the tab, and look for the hint text in the first two cases and its absence in the third. It should also confirm that the box text and the marked index stay at the first choice for 95 and at 50 for 50.7. A NaN should produce the invalid-number hint. Finally, choosing an entry after 95 should leave a rebuilt row without a hint.

@@ -4,7 +4,8 @@
  * task to detachLogged(), then redraw() reads the settings again through buildColumn(); the select
  * boxes also call notifyWriteSettingChange() last. This order relies on the getters returning the
  * new value before the storing task has finished. The lookup maps are refilled on each redraw, so
- * a control fetched from them must not be kept across a choice.
+ * a control fetched from them must not be kept across a choice. A stored margin that differs from
+ * the choice in its box is named in the hint of its row until a choice replaces it.
  */
 #include "desktop/page/home/write/setting/tab_compose.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,20 @@
     for (int value : values)
         items << value;
     return items;
+}
+
+// The hint of a margin row whose box does not show the stored value as it is; none when `shown`,
+// the choice in the box, is the stored value.
+std::optional<QString> marginHint(double stored, int shown)
+{
+    // No percentage can be named for NaN and infinity.
+    if (!std::isfinite(stored))
+        return QStringLiteral("已存的值不是有效数字");
+    // A smaller difference would not show in the six digits below: 50.0000001 would be reported
+    // as "50%" beside a box that already says 50%.
+    if (std::abs(stored - shown) < 0.0001)
+        return std::nullopt;
+    return QStringLiteral("已存的值：") + QString::number(stored, 'g', 6) + QLatin1Char('%');
 }
 
 } // namespace
@@ -137,7 +153,8 @@
             [](const QVariant &item) { return lineSpaceLabel(item.toDouble()); },
             [stored](const QVariant &item) { stored(WriteSetting::lineSpace(item.toDouble())); })));
 
-    // A margin outside 0 … 80 once its fraction is dropped is shown as the first choice.
+    // A margin outside 0 … 80 once its fraction is dropped is shown as the first choice. Whenever
+    // the box shows another value than the stored one, the hint of the row tells what is stored.
     const auto spaceRow = [&](const QString &row, const QList<int> &values, double current, bool bottom,
                               std::function<QCoro::Task<bool>(double)> write) {
         // A stored 50.7 is looked up as 50. NaN and infinity are caught before the cast, because
@@ -146,11 +163,13 @@
         const double whole = std::trunc(current);
         const int found = std::isfinite(whole) ? int(values.indexOf(int(whole))) : -1;
         const int index = found < 0 ? 0 : found;
+        const int shown = values.at(index);
         rows->addWidget(setting_rows::settingRow(row,
             addSelect(
-                row, intItems(values), index, spaceLabel(values.at(index), bottom),
+                row, intItems(values), index, spaceLabel(shown, bottom),
                 [bottom](const QVariant &item) { return spaceLabel(item.toInt(), bottom); },
-                [stored, write](const QVariant &item) { stored(write(item.toDouble())); })));
+                [stored, write](const QVariant &item) { stored(write(item.toDouble())); }),
+            marginHint(current, shown)));
     };
     spaceRow(horizontalRow, WriteSettingResource::horizontalSpace(), WriteSetting::horizontalSpace(), false,
         [](double value) { return WriteSetting::horizontalSpace(value); });
